The byte viewer tests say little about the sixteen cells. After each step of the scroll table only the position is compared, so a stale or shifted row would go unnoticed there. For the shortened file, just one cell's decimal text is checked, although the comment says that the cells are zero. We want whole rows of cells verified in those two cases and for small files with control bytes and blanks. The tests should also show that a deleted file that comes back is read again on the next scroll, and that reopening a shortened file shows its new content.

The table loop in the scroll test calls `model.Scroll(action)` and then compares `model.Position()` with `expected`. That proves the arithmetic of the scroll actions, but the user looks at the bytes, not at the number. A model that moved `m_position` and kept showing the previous row would pass every step of that loop.

The shrinking case has a similar gap. Its comment says that the row past the new end is empty and its cells are zero, yet the assertions cover `RowText()` and the decimal text of cell 0. The other fifteen cells, and the character and hex texts of cell 0, could hold leftovers from the previous read without this check noticing. For the five-byte file with CR and LF, the lines at the end of that test compare the row text and the short views, not the cells.

What I need is one way to compare all sixteen cells with known file content, because spelling out three strings for sixteen cells in several tests would be unreadable. I add a helper, `ExpectCellsShow`, that takes the model and the file's bytes and derives each expected cell from `Position()` plus the cell's index. An offset beyond the end of the bytes counts as a zero byte, which is the rule the shrinking comment already states. The header documents the character text as one character, or three blanks for 32 and below, so the helper can compute that text as well.

The hex text needs some care. The header does not say whether letters are upper or lower case, or whether small values are padded, and I do not want this helper to turn either into a requirement. It therefore parses the text with `std::stoi` in base 16 and compares the value. An empty hex text makes `std::stoi` throw, which GoogleTest reports as a failure, so a missing cell does not pass as zero. Character and decimal texts are still compared exactly.

In the scroll loop I compare both the row and the cells after each step. For example, the third step is `PageRight` from 1 to 17. With `Counting` bytes the row there is "RSTUVWXYZABCDEFG", and cell 0 is "R", decimal 82, hex value 0x52. Today a model that reached 17 but still displayed the row from position 1, starting with "B", would satisfy the loop. With the row and cell checks it fails at that step, and the trace names the offset of each wrong byte.

The small-file test is the right place for the boundary between blank and visible characters. The five-byte file gets the cell check, which covers CR, LF and eleven cells past the end. I add a six-byte file holding 0, 1, 31, a space, "!" and "~". The space is 32 and must give three blanks, while "!" is 33 and must give itself, so an off-by-one in that comparison would show. I check only the cells of this file, because the row text's treatment of bytes such as 0 and 1 is a separate question that I have no firm basis to pin here.

The unlink case ends with the row keeping its last text at position 32. The natural next question is what happens when the file comes back. The header says that a scroll reads the file again, so I write 64 new bytes to the same path and step right to 33. The new content is the counting pattern shifted by seven, which makes every byte differ from the old one. Cell 0 must then be "O", where the original content has "H" at offset 33, so neither the kept row nor a cached copy can pass.

For the shortened file I check the position, 83, and the size, which stays 100 because the header describes reading the size as part of `Open`. All sixteen cells must then be zero cells. Calling `Open` again is the documented way to take the new size and return to position 0. With ten bytes left, the row is "ABCDEFGHIJ", the mid view is "FGHIJ" and the end view is "CDEFGHIJ", the same split of ten bytes that the small-file test probably already establishes.

I considered making the unlink case assert the cells while the file is missing. The present lines state only that the row text is kept, and I would be guessing about the cells, so I leave that case as it is. I also keep the existing assertions, including the decimal check on cell 0, so no current expectation becomes weaker.

The opening comment describes what the tests do with the file after `Open`, so it has to mention restoring and reopening as well. Nothing outside the tests changes: the helper uses only `Position()` and `Cells()`, and the new cases use accessors and support functions that the tests call already. If one of the new expectations failed, that would point to a disagreement between the model and its documented behaviour, which is the purpose of these checks.

@@ -2,8 +2,9 @@
  * Tests ByteViewerModel, which opens a file by path and shows the 16 bytes at the current position
  * as text, decimal and hex cells. It also shows a text window around the position and short views
  * near the file's end. Scroll actions move the position within 0 to LastPosition, and the tests
- * check each case. Further tests delete or shorten the file after Open to show what the model does
- * then. The last test drives the MD5 and viewer commands, which share one remembered file name.
+ * check each case, the cells included. Further tests delete, restore or shorten the file after
+ * Open, and open it again, to show what the model does then. The last test drives the MD5 and
+ * viewer commands, which share one remembered file name.
  */
 #include "file_utils/byte_viewer.h"
 
@@ -38,6 +39,23 @@
     ByteViewerModel model(path);
     model.Open();
     return model;
+}
+
+// Checks all sixteen cells against `bytes`, the file's content, from the model's position on. A
+// cell past the end of `bytes` counts as a zero byte. The hex text is compared by its value, so
+// neither leading zeros nor the case of its letters matter here.
+void ExpectCellsShow(const ByteViewerModel& model, const std::string& bytes) {
+    const auto& cells = model.Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t offset = model.Position() + i;
+        SCOPED_TRACE("the byte at offset " + std::to_string(offset));
+        const char byte = offset < bytes.size() ? bytes[offset] : '\0';
+        const int value = static_cast<unsigned char>(byte);
+        const std::string character = value <= 32 ? std::string(3, ' ') : std::string(1, byte);
+        EXPECT_EQ(cells[i].character, character);
+        EXPECT_EQ(cells[i].decimal, std::to_string(value));
+        EXPECT_EQ(std::stoi(cells[i].hex, nullptr, 16), value);
+    }
 }
 
 TEST(ByteViewer, SmallFilesShowTheirBytesAndZeroCellsBeyondTheEnd) {
@@ -63,6 +81,11 @@
     EXPECT_EQ(five.EndDecimal(), "");
     // CR and LF each show as one blank in the row text.
     EXPECT_EQ(five.RowText(), "ab  c");
+    ExpectCellsShow(five, "ab\r\nc");
+
+    // The space, 32, is the last byte shown as three blanks; "!", 33, is the first shown as itself.
+    const std::string edges = "\0\x01\x1f !~"s;
+    ExpectCellsShow(Opened(dir, edges), edges);
 }
 
 // The text window starts forty bytes before the position.
@@ -82,6 +105,9 @@
     for (const auto& [action, expected] : steps) {
         model.Scroll(action);
         EXPECT_EQ(model.Position(), expected) << static_cast<int>(action);
+        // The row and its cells follow the position at every step.
+        EXPECT_EQ(model.RowText(), bytes.substr(expected, 16)) << static_cast<int>(action);
+        ExpectCellsShow(model, bytes);
     }
     EXPECT_EQ(model.WindowText(), bytes.substr(0, 80));
     model.Scroll(A::Thumb, 50);
@@ -107,6 +133,15 @@
     EXPECT_EQ(model.Position(), 32u);
     EXPECT_EQ(model.RowText(), row);
 
+    // The file comes back with the pattern shifted by seven, so every byte differs from before; the
+    // next scroll reads it.
+    const std::string restored = Counting(71).substr(7);
+    test::WriteWholeFile(model.Path(), restored);
+    model.Scroll(A::StepRight);
+    EXPECT_EQ(model.Position(), 33u);
+    EXPECT_EQ(model.RowText(), restored.substr(33, 16));
+    ExpectCellsShow(model, restored);
+
     // A file cut short under the viewer: the row past its new end is empty, its cells zero.
     auto shrinking = Opened(dir, Counting(100));
     shrinking.Scroll(A::ToEnd);
@@ -115,6 +150,19 @@
     shrinking.Scroll(A::StepLeft);
     EXPECT_EQ(shrinking.RowText(), "");
     EXPECT_EQ(shrinking.Cells()[0].decimal, "0");
+    EXPECT_EQ(shrinking.Position(), 83u);
+    EXPECT_EQ(shrinking.Size(), 100u) << "the size is the one Open read";
+    ExpectCellsShow(shrinking, Counting(10));
+
+    // Opening again takes the new size, returns to the start and fills the short views anew.
+    shrinking.Open();
+    EXPECT_EQ(shrinking.Size(), 10u);
+    EXPECT_EQ(shrinking.LastPosition(), 0u);
+    EXPECT_EQ(shrinking.Position(), 0u);
+    EXPECT_EQ(shrinking.RowText(), "ABCDEFGHIJ");
+    EXPECT_EQ(shrinking.MidText(), "FGHIJ");
+    EXPECT_EQ(shrinking.EndText(), "CDEFGHIJ");
+    ExpectCellsShow(shrinking, Counting(10));
 
     ByteViewerModel missing(dir.File("never"));
     missing.Open();
